The home report tells how many upgrade levels the bot bought on each line, but it adds both heroes together. After a soak run you cannot tell whether the coins went to one hero or were spread over the two, although costume levels are already given by hero. Please have the report also give the upgrade levels for each hero, line by line, with a zero for a line that was not bought. The existing entries must keep their names, meaning and order, so that anything already reading the summary still works. What the bot buys must not change.

The home report loses information that the bot has at the moment it buys. In `spend` the chosen slot is split into `hero = best / kLines` and `line = best % kLines`, and the hero goes into the button name. The count, however, goes to `bought_[kLineNames[line]]`, which has no trace of the hero. By the time `homeReport` runs, levels of the same line bought for two different heroes have become a single number.

An example shows the effect. Suppose the bot buys three levels of `FrontATK` for hero 0 and one for hero 1. Today `levels_bought` says `FrontATK` is 4, and it says the same if all four levels went to one hero. With the new entry, `levels_bought` still says 4, while `levels_bought_by_hero` holds an array of two objects, where `FrontATK` is 3 in the first and 1 in the second. The other five lines are 0 in both objects.

The hero has to be recorded at purchase time, because the sum cannot be split afterwards. I could try to derive the split from the upgrade levels in the saved progress, but those also include levels owned before the bot started. I would then need a snapshot from the start of the run, which is more state for a less direct answer. Counting the purchase where `hero` and `line` are both known is simpler.

For storage I stay with `bought_`, which is already a map from a string to a count. Each purchase adds one to the plain line name, as it does now, and one to a key that carries the hero, such as `FrontShotSpeed[1]`. That example is slot 7, since 7 / 6 is hero 1 and 7 % 6 is line 1. The brackets follow the way the costume buttons put the hero in their names, and no plain line name contains a bracket, so the two kinds of key cannot collide. A separate array per hero would be a little tidier, but it needs a new member in the class, and the existing map does the job without one.

I considered storing only the keys with a hero and summing them for `levels_bought`. That would avoid the second counter, but it would change what the plain line names mean in a member that the rest of the class can read. Keeping those entries as they are is the safer choice. The two counts cannot drift apart, because they are incremented on adjacent lines with nothing between them that can return.

Both forms of the report need the same loop: walk the lines in panel order, look up a key, and write 0 when it is absent. I therefore move that loop into a helper that takes an optional hero, where leaving the hero out means the total for both. The keys inside each object remain the plain line names in either case, so a reader can handle a hero's object exactly like `levels_bought`. I also name the number of heroes as a constant and use it both for `kSlots` and for the report's loop, so that the two agree.

The new entry goes after `costume_levels_bought`, at the end of the object, which leaves the earlier entries in their present order. `main.cpp` adds the whole report under `home` when the bot plays at home between runs, so the new entry reaches the summary with no change there. A check that compares the entire `home` object literally would notice the extra key, but a consumer that reads entries by name would not. The counts are still taken just before the button press, as the present total is, so the new figures follow the same rule as the old one.

A test should pin down that `levels_bought_by_hero` has exactly two objects, each with all six line names, and that for every line the two values add up to the one in `levels_bought`. A report taken before any purchase should show zeros throughout. A run that buys for both heroes is the useful case, because it would catch a swapped hero index if it also compares the split with the levels each hero gained.

@@ -20,7 +20,7 @@
 constexpr int kShortestTrip = 0;   // 30 minutes: back before the next visit or the one after
 // The upgrade panel's six lines per hero as its buttons and its level labels name them; slot
 // 6 * hero + line, as the prices the panel shows.
-constexpr int kLines = 6, kSlots = 2 * kLines;
+constexpr int kHeroes = 2, kLines = 6, kSlots = kHeroes * kLines;
 constexpr const char* kHandlers[] = {"AtkUP", "AtkSpeedUP", "AtkNumUP", "MtkUP", "MtkSpeedUP", "MtkNumUP"};
 constexpr const char* kLineNames[] = {"FrontATK", "FrontShotSpeed", "FrontShotNum",
                                       "BackATK",  "BackShotSpeed",  "BackShotNum"};
@@ -34,6 +34,23 @@
 std::string costumeButton(int hero, std::string_view what, int costume = -1) {
     std::string name = "Costume[" + std::to_string(hero) + "]." + std::string(what);
     return costume < 0 ? name : name + "(" + std::to_string(costume) + ")";
+}
+
+// The name one hero's levels of a line are counted under ("FrontATK[1]"); the line's plain name
+// counts both heroes' together.
+std::string heroLine(int hero, int line) {
+    return std::string(kLineNames[line]) + "[" + std::to_string(hero) + "]";
+}
+
+// The levels bought of every line, in the panel's order: one hero's, or both heroes' together
+// when none is given. A line never bought says 0.
+Json levelsReport(const std::unordered_map<std::string, int>& bought, int hero = -1) {
+    Json levels = Json::object();
+    for (int line = 0; line < kLines; ++line) {
+        auto it = bought.find(hero < 0 ? std::string(kLineNames[line]) : heroLine(hero, line));
+        levels.add(kLineNames[line], Json::num(it == bought.end() ? 0 : it->second));
+    }
+    return levels;
 }
 
 // A price as a label shows it; -1 when it shows none ("----" at the top level).
@@ -173,6 +190,7 @@
     if (showTab(kStatusTab)) return true;
     const int hero = best / kLines, line = best % kLines;
     ++bought_[kLineNames[line]];
+    ++bought_[heroLine(hero, line)];
     return pressButton(("StatusUpButton." + std::string(kHandlers[line]) + "(" + std::to_string(hero) + ")").c_str());
 }
 
@@ -192,19 +210,17 @@
         bought.items.push_back(pair);
     }
     for (int n : costumeLevels_) costumeLevels.items.push_back(Json::num(n));
-    Json levels = Json::object();
-    for (int line = 0; line < kLines; ++line) {
-        auto it = bought_.find(kLineNames[line]);
-        levels.add(kLineNames[line], Json::num(it == bought_.end() ? 0 : it->second));
-    }
+    Json heroLevels = Json::array();
+    for (int hero = 0; hero < kHeroes; ++hero) heroLevels.items.push_back(levelsReport(bought_, hero));
     return Json::object()
-        .add("levels_bought", levels)
+        .add("levels_bought", levelsReport(bought_))
         .add("away_coins", Json::num(awayCoins_))
         .add("mission_gems", Json::num(missionGems_))
         .add("free_gems", Json::num(freeGems_))
         .add("gem_trades", Json::num(gemTrades_))
         .add("costumes_bought", bought)
-        .add("costume_levels_bought", costumeLevels);
+        .add("costume_levels_bought", costumeLevels)
+        .add("levels_bought_by_hero", heroLevels);
 }
 
 }  // namespace qb::app
